The cart value discount demo test covers too little of each rule. After a refused default write it reads back just the percent, so a cap that slipped into the stored default would go unnoticed. It also has no case for a default that is switched off, although shops will use that switch. Please have the test compare the enabled flag, minimum, percent and cap of the rules it writes. Please also cover a default that is off, read back and in force in a branch without its own rule, beside a branch whose own uncapped rule is on.

The check after the refused write is the weakest spot. It reads the tenant default back from the back end, but it compares `discountPercent` with 12 and looks at nothing else. The comment above it claims that nothing changes, which is a statement about the whole rule. The test should hold the back end to that statement.

The values object makes this concrete. By the time of the refused write it holds a minimum of 2000, a percent of 0 and a cap of 450.5, because the branch write before it sets that cap. Suppose a faulty back end rejects the percent but has already stored the other fields. The default then reads 12 percent with a cap of 450.5, and the present comparison of 12 with 12 passes. A comparison of all four values sees "cap 450.50" where "cap none" is expected, and it fails.

The same narrowness shows on the branch side. For Gulberg the present lines verify that an override exists and that its minimum is 2000.0, but the override's flag, percent and cap are not compared there. The branch read is a separate call from the branch list, so a fault in it could pass unnoticed. I want the override, the rule in force in the list and the written values to agree in full.

The second gap is the switch. The existing test works with rules that are on, so a back end that ignores `enabled` on a write would satisfy it. `RuleValues` starts with `enabled` false, and an operator who ends a promotion sends exactly such a rule. That deserves a case of its own, because a discount that cannot be switched off costs a shop money.

To compare whole rules I could use the `operator==` that `CartValueDiscountRule` declares. It also compares `currency`, though, which is read from the answer and never sent, so the test would need an expectation about a value it does not write. `QCOMPARE` would also have no readable text for the struct when it fails. I prefer a small function, `ruleText`, that turns the four written values into one line of text. A failure then prints both rules side by side.

`CartValueDiscountRule` and `CartValueDiscountApiHandler::RuleValues` use the same names for these four members, so one template serves both the rule that was read and the values that were sent. Amounts are formatted with two decimals, which is exact for every amount written here. For example, the values of the branch write become "on, from 2000.00, 20 percent, cap 450.50". A missing cap reads "none", so it cannot be mistaken for a cap of zero.

In the existing test I take the text of the default right after it is written, while the values object still holds 12 percent and no cap. This timing matters, because the next lines reuse the object for the override. The text of the override is likewise taken before the percent is set to 0. Both texts then serve as fixed expectations after the refusal. The existing comparisons stay as they are, since they name the single numbers that matter most.

The case for the switched-off default goes into a test function of its own. The existing test starts from the seeded rules, so the new function is declared after it, and Qt Test runs the slots in declaration order. The new function writes the default and the override that it checks, so it does not depend on what the first test leaves behind. The file comment speaks of a single test and has to change with this.

The new function writes a default that is off, with a minimum of 1250.75, a percent of 100 and a cap of 600. Reading it back should give "off, from 1250.75, 100 percent, cap 600.00". The fractional minimum shows that hundredths survive, and 100 is the highest percent a valid rule may hold. A back end that drops the other values when a rule is off, or that ignores the flag, fails here.

Next it gives Gulberg a rule that is on, with a minimum of 800, 1 percent and no cap. This is the more interesting combination, because a careless merge of default and override could let the default's switch or its cap of 600 show through. The branch list should report "on, from 800.00, 1 percent, cap none" for the first branch and the switched-off default for the second. At the end the default is read once more, so the branch write is shown to leave it alone.

One thing I deliberately leave unasserted is what a later default write does to existing overrides. The handler describes `updateTenantDefault` as always for all branches, and that may mean overrides are replaced; the intended behaviour still has to be checked. For that reason the new function writes its default first and its override second, and it says nothing about the third branch. I also keep to the refused percent of 0 that is already exercised and add no further refusals.

Reading the default and a single branch is now needed in several places, so two short functions, `storedDefault` and `storedBranch`, wrap those reads. They go through the same handler calls as before, and an exception from `runTask` still reaches the test function. Before an override is dereferenced, `QVERIFY` confirms that it is there, and in the new function the list size is compared before the list is indexed. A missing rule or branch in that function therefore ends the test with a clear failure instead of undefined behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes cart value discount rules through their API handler on a demo back end
  * process. A tenant has a default rule, and a branch may override it; the branch list also gives
- * the effective rule, which is the override if there is one and the default otherwise. The single
+ * the effective rule, which is the override if there is one and the default otherwise. The first
  * test checks the seeded rules, writes a new default and one override, then reads everything back.
- * Its checks build on the earlier writes, so their order matters.
+ * Its checks build on the earlier writes, so their order matters. The second test switches the
+ * default off and gives one branch a rule that is on. It writes the rules it checks, but it has to
+ * come after the first test, which needs the seeded ones.
  */
 #include "support/coro_test.h"
 #include "support/demo_backend_process.h"
@@ -35,6 +37,30 @@
     return runTask(AdminApiService::instance().login(std::move(request))).accessToken;
 }
 
+// The four values of a rule as one line, so that a failed comparison shows both rules in full.
+// Takes a rule that was read as well as the values of a write.
+template<class Rule>
+QString ruleText(const Rule &rule)
+{
+    return QStringLiteral("%1, from %2, %3 percent, cap %4")
+        .arg(rule.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(rule.minimumCartValue, 'f', 2),
+             QString::number(rule.discountPercent),
+             rule.maximumDiscount ? QString::number(*rule.maximumDiscount, 'f', 2) : QStringLiteral("none"));
+}
+
+// The tenant default as the back end holds it now.
+CartValueDiscountRule storedDefault(const QString &token)
+{
+    return CartValueDiscountRule::fromMap(runTask(cartDiscounts().getTenantDefault(token)));
+}
+
+// One branch as the back end holds it now.
+BranchCartValueDiscount storedBranch(const QString &token, const QString &branchId)
+{
+    return BranchCartValueDiscount::fromMap(runTask(cartDiscounts().getBranch(token, branchId)));
+}
+
 } // namespace
 
 // The cart value discount through its handler against the demo back end: the seeded default and
@@ -46,6 +72,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsAndWritesRules();
+    void switchesDefaultOff();
 
 private:
     DemoBackendProcess m_backend;
@@ -98,6 +125,9 @@
     // No maximum is set yet, so this write also removes the seeded cap of 300 instead of leaving
     // it.
     runTask(cartDiscounts().updateTenantDefault(owner, values));
+    // Taken now, because the object is reused for the override.
+    const QString writtenDefault = ruleText(values);
+    QCOMPARE(ruleText(storedDefault(owner)), writtenDefault);
     values.discountPercent = 20;
     values.maximumDiscount = 450.5;
     // Only the percent and the cap differ from the default just written; the minimum of 2000
@@ -114,12 +144,53 @@
     const BranchCartValueDiscount gulberg = BranchCartValueDiscount::fromMap(runTask(cartDiscounts().getBranch(owner, kDiscountGulberg)));
     QVERIFY(gulberg.override);
     QCOMPARE(gulberg.override->minimumCartValue, 2000.0);
+    // The branch read and the list agree with the write in all four values.
+    const QString writtenOverride = ruleText(values);
+    QCOMPARE(ruleText(*gulberg.override), writtenOverride);
+    QCOMPARE(ruleText(branches[0].effective), writtenOverride);
+    QCOMPARE(ruleText(branches[1].effective), writtenDefault);
 
     // A bad percent is refused and nothing changes.
     values.discountPercent = 0;
     QVERIFY_THROWS_EXCEPTION(AdminApiException, runTask(cartDiscounts().updateTenantDefault(owner, values)));
     // Still the 12 percent of the first write, read back from the back end.
     QCOMPARE(CartValueDiscountRule::fromMap(runTask(cartDiscounts().getTenantDefault(owner))).discountPercent, qint64(12));
+    // The refused values also carried the cap of 450.5, which must not have reached the default.
+    QCOMPARE(ruleText(storedDefault(owner)), writtenDefault);
+    const BranchCartValueDiscount afterRefusal = storedBranch(owner, kDiscountGulberg);
+    QVERIFY(afterRefusal.override);
+    QCOMPARE(ruleText(*afterRefusal.override), writtenOverride);
+}
+
+// A default that is off keeps its other values, and a branch can still have a rule that is on.
+void CartValueDiscountDemoTest::switchesDefaultOff()
+{
+    const QString owner = cartDiscountLogin("owner", "demo-owner");
+    CartValueDiscountApiHandler::RuleValues off;
+    off.enabled = false;
+    off.minimumCartValue = 1250.75;
+    off.discountPercent = 100;
+    off.maximumDiscount = 600;
+    runTask(cartDiscounts().updateTenantDefault(owner, off));
+    QCOMPARE(ruleText(storedDefault(owner)), ruleText(off));
+
+    // No cap is set here: neither the default's switch nor its cap of 600 may show in this rule.
+    CartValueDiscountApiHandler::RuleValues on;
+    on.enabled = true;
+    on.minimumCartValue = 800;
+    on.discountPercent = 1;
+    runTask(cartDiscounts().updateBranch(owner, kDiscountGulberg, on));
+    const BranchCartValueDiscount gulberg = storedBranch(owner, kDiscountGulberg);
+    QVERIFY(gulberg.override);
+    QCOMPARE(ruleText(*gulberg.override), ruleText(on));
+
+    const QList<BranchCartValueDiscount> branches = BranchCartValueDiscount::listFromResponse(runTask(cartDiscounts().listBranches(owner)));
+    QCOMPARE(branches.size(), 3);
+    QCOMPARE(ruleText(branches[0].effective), ruleText(on));
+    // The second branch follows the default, so the discount is off there.
+    QCOMPARE(ruleText(branches[1].effective), ruleText(off));
+    // The branch write left the default alone.
+    QCOMPARE(ruleText(storedDefault(owner)), ruleText(off));
 }
 
 KORVELIN_TEST(CartValueDiscountDemoTest)
